When a data set is described, a statement can return fewer columns than the rowid and the SQL-backed declared fields need. Today this is accepted silently: declared fields get negative or misplaced columns, and the reported column count is wrong, so the mistake surfaces later as bad values. Such a statement should be refused with a DbError that gives both column counts, and the fields known before should stay as they were. The sorting of declared fields into those with a statement column and those without should also stand apart from the column arithmetic. Statements that are long enough must give the same fields, order and columns as now.

The weak point is the subtraction that gives `stored`. It takes the statement's column count, subtracts one for the rowid if there is one, and subtracts the number of lookups and SQL-backed calculations. Whatever remains is taken to be the stored columns. Nothing checks that the remainder is zero or more, so the code relies entirely on the statement and the declarations agreeing.

When they disagree far enough, the result is quiet nonsense. Take a statement with the rowid first and 3 columns, while two lookups and one SQL calculation are declared. Then `stored` is 3 - 1 - 3 = -1. The loop over stored columns does not run, `col` starts at -1, the lookups get columns -1 and 0, and the calculation gets column 1. `m_columnCount` ends up as 2. A column of -1 is also the default in `DataSetField`, where it belongs to a field without a column, so the first lookup looks as if it had never been placed.

In the program, `DataSet` passes `m_sql.describeSql()` and `m_sql.hasRowid()` to `describe`, so the statement and the rowid flag come from one object while the declarations sit in another. They are probably in step in normal use. Still, this is the place where the two meet, and it is the only point at which a mismatch can be reported in terms of its cause. The header already says that `describe` throws `DbError`, so a caller has to be ready for that error anyway.

I compute `needed` as the rowid column plus the number of declared fields that occupy a statement column, and compare it with `n` before anything else is derived. If `n` is smaller, I throw a `DbError` whose text gives both numbers. For the example above `needed` is 1 + 3 = 4, and the message says that the statement returns 3 columns, fewer than the 4 needed. For a statement with 8 columns and the same declarations, `stored` is 8 - 4 = 4, the lookups get columns 4 and 5 and the calculation gets 6, exactly as the present formula gives.

Clamping `stored` to zero would be a smaller change, but it would be worse. The declared fields would then get plausible column numbers, some of them beyond the end of the row, and the mismatch would be harder to find. An assertion would not suit either, because it disappears in release builds and does not fit a function that reports its failures by exception.

The comparison has to be strict. When `n` equals `needed` there are no stored columns, and that is consistent: with `stored` at 0 the declared fields start at column 0. The present code handles this case correctly, so I keep accepting it. A statement with only the rowid and no declared fields falls under the same rule, since `needed` is 1 and `n` is 1.

The check cannot detect every disagreement. With 7 columns instead of 8 in the second example there are still 3 left over, and they look like stored columns. The column count alone cannot tell that one is missing, and comparing names would rest on how the statement labels its columns, which I would have to check first. I therefore limit the check to the case that the count proves wrong.

The check depends on knowing which declared fields occupy a column, and today that knowledge is spread over three local vectors, one of which is called `sqlExtra` and only becomes complete when `sqlCalc` is added to it. I move the sorting into a small helper, `declaredIn`, which returns a struct with two lists. `inSql` holds the lookups followed by the SQL-backed calculations, and `inCpp` holds the calculations done in C++ only. The size of `inSql` is then exactly the number that the arithmetic needs, and `describe` is left with placing the fields.

The helper and its struct can live in an anonymous namespace, because they need only the public `DataSetField` and the vector passed in. A private member function would need a declaration in the header for no benefit. The conditions in the loop stay as they are, so stored fields from an earlier `describe` still end up in neither list, and describing again does not double them. Because the result is a `const` object, iterating over its lists does not detach them, and `std::as_const` is no longer needed in `describe` for these loops.

The state after a failure matters too. `m_columnCount`, `m_fields` and `m_index` are assigned only after the field list has been built in the local `fields`, so throwing before that leaves all three untouched. A data set that was described before keeps its previous fields, and one that was not keeps its bare declarations. The prepared statement is held by `Stmt`, whose destructor finalizes it when the exception passes through, so nothing leaks. I state the refusal in the comment at the top, since it is part of what a reader should expect from `describe`.

A test should declare two lookups and one SQL calculation, describe a rowid-first statement with 3 columns, and expect a `DbError` while `size()`, `names()` and `columnCount()` stay unchanged. It should do this both on a fresh object and after a successful `describe`. A second case should use exactly 4 columns and expect the declared fields at columns 0, 1 and 2. A third should declare the calculations before the lookups, mix in one done only in C++, and describe twice, so that the order and the absence of duplicates are pinned down as well.

@@ -3,6 +3,8 @@
  * Declaring a field just appends it to the list; describe then prepares the statement, puts the
  * stored columns in front, gives the declared fields their columns and builds the name index.
  * Declarations have to come first, as a field added after describe is missing from the index.
+ * A statement with too few columns for the declared fields is refused with a DbError, and the
+ * fields stay as they were before.
  */
 #include "server/data/datasetfields.h"
 
@@ -11,6 +13,34 @@
 namespace bv::server::data {
 
 using detail::Stmt;
+
+namespace {
+
+// The declared fields by where their values come from.
+struct DeclaredFields {
+    QVector<DataSetField> inSql; // a statement column each: lookups, then SQL-backed calculations
+    QVector<DataSetField> inCpp; // calculated in C++ only, without a column
+};
+
+// Stored fields left from an earlier describe fit none of these branches and drop out, so
+// describing again does not double them.
+DeclaredFields declaredIn(const QVector<DataSetField> &fields)
+{
+    DeclaredFields declared;
+    QVector<DataSetField> sqlCalc;
+    for (const DataSetField &f : fields) {
+        if (f.kind == DataSetField::Lookup)
+            declared.inSql.append(f);
+        else if (f.kind == DataSetField::Calc && !f.sqlExpr.isEmpty())
+            sqlCalc.append(f);
+        else if (f.kind == DataSetField::Calc)
+            declared.inCpp.append(f);
+    }
+    declared.inSql += sqlCalc;
+    return declared;
+}
+
+} // namespace
 
 void DataSetFields::addLookup(const QString &name, const QString &keyField, const QString &lookupTable,
                               const QString &lookupKey, const QString &resultField, const QString &ownField)
@@ -41,25 +71,22 @@
 // the view statement puts them), then the C++-only calculated fields.
 void DataSetFields::describe(const Database &db, const QString &emptySelect, bool rowidFirst)
 {
-    // Stored fields left from an earlier describe fit none of these branches and drop out, so
-    // describing again does not double them.
-    QVector<DataSetField> sqlExtra, sqlCalc, cppCalc;
-    for (const DataSetField &f : std::as_const(m_fields)) {
-        if (f.kind == DataSetField::Lookup)
-            sqlExtra.append(f);
-        else if (f.kind == DataSetField::Calc && !f.sqlExpr.isEmpty())
-            sqlCalc.append(f);
-        else if (f.kind == DataSetField::Calc)
-            cppCalc.append(f);
-    }
-    sqlExtra += sqlCalc;
+    const DeclaredFields declared = declaredIn(m_fields);
 
     Stmt st{db.prepare(emptySelect)};
     const int first = rowidFirst ? 1 : 0;
     const int n = sqlite3_column_count(st);
-    // With the rowid first, 8 columns, two lookups and one SQL calculation leave 8 - 1 - 3 = 4
+    const int needed = first + int(declared.inSql.size());
+    // Going on with fewer would place the declared fields from a negative column on.
+    if (n < needed)
+        throw DbError(QStringLiteral("the data set's statement returns %1 columns, fewer than the "
+                                     "%2 its rowid and declared fields need")
+                          .arg(n)
+                          .arg(needed)
+                          .toStdString());
+    // With the rowid first, 8 columns, two lookups and one SQL calculation leave 8 - (1 + 3) = 4
     // stored columns, 0 to 3; the lookups get 4 and 5, the calculation 6.
-    const int stored = n - first - int(sqlExtra.size());
+    const int stored = n - needed;
     QVector<DataSetField> fields;
     for (int c = 0; c < stored; ++c) {
         DataSetField f;
@@ -69,14 +96,13 @@
         fields.append(f);
     }
     int col = stored;
-    for (DataSetField f : std::as_const(sqlExtra)) {
+    for (DataSetField f : declared.inSql) {
         if (f.kind == DataSetField::Lookup)
             f.type = db.fieldType(f.lookupTable, f.lookupResult);
         f.column = col++;
         fields.append(f);
     }
-    for (const DataSetField &f : std::as_const(cppCalc))
-        fields.append(f);
+    fields += declared.inCpp;
     m_columnCount = col;
     m_fields = fields;
     m_index.clear();
